The configuration tests never compare the claim take-over time or the switch for writing without a production record with what AppConfig ends up holding. Both decide how a bench behaves: too short a take-over time can hand a live bench's serial number to another. Please cover both settings: their values without a file, valid lines, and unusable ones. For the take-over time, include both ends of the permitted range of 1 to 10080 minutes, and check that an unusable time is marked as a problem with the record settings. The program itself should stay as it is.

ReadsEveryKey hands ParseAppConfig a block of text and compares the resulting fields, but around the maker_url line that text holds only passwords, the maker's address and the notice. Neither claim_takeover_minutes nor write_without_record is in it, so the test's name promises more than it does. The missing-file test has the same gap: it ends by checking the two texts and writeCyclePolling, and says nothing of claimTakeOverMinutes, writeWithoutRecord or recordSettingsProblem. If one of those defaults changed, that test would still pass.

These two settings deserve the attention because of what AppConfig says about them. claimTakeOverMinutes is the time after which any bench may take over a claim that another bench left behind, and it defaults to 10. An unusable time is meant to fill recordSettingsProblem, so that the record is refused as a whole rather than run on a time nobody chose. writeWithoutRecord lets the automatic mode go on writing without claims while the record cannot be reached. A parser mistake in either one affects serial numbers, which is worse than a wrong text in the about box.

The take-over time gets a table of its own, in the same form as the one in WriteCyclePollingIsAYesOrNo: a text, the expected minutes and whether the line is accepted. I choose the cases around the limits, because an off-by-one comparison would show there. For "claim_takeover_minutes = 10080" the test expects 10080 minutes and an empty recordSettingsProblem. For "claim_takeover_minutes = 10081" it expects the default of 10, a recordSettingsProblem that is not empty and at least one entry in problems. The values 1 and 0 do the same at the lower end.

A negative number and the word "ten" cover the other ways to miss a whole number of minutes. The empty text is in the table as well, because it separates a default that is in force from a line that was rejected: both give 10 minutes, and only the two problem fields tell them apart. Checking the minutes alone would therefore accept a parser that drops a bad time in silence, which is exactly what recordSettingsProblem exists to prevent.

For rejected times I compare only whether recordSettingsProblem and problems are empty, not their wording. The header fixes when recordSettingsProblem is filled but not its text, so an exact string there would be a guess. A range check on the emptiness of both fields also stays valid if someone rephrases a message later.

The write-without-record switch could share the table of WriteCyclePollingIsAYesOrNo through a pointer to member, but that would make a short test harder to read, so I give it a separate one. It takes "yes", "no" and "maybe", plus a "yes" followed by a "no", where the later line has to win and the result is false. I leave out the word "on": the polling test accepts it, and probably both keys share one routine, but I would have to check that before expecting it here. Each case also expects writeCyclePolling to stay false. Both fields are bools with similar names and the same default, so a value stored in the wrong one is an easy mistake.

In ReadsEveryKey the two new lines go between maker_url and about_notice, with 45 minutes and "yes". Today that text leaves claimTakeOverMinutes at 10 and writeWithoutRecord at false; with the new lines the test expects 45 and true. Neither value equals its default, so an ignored line cannot pass for an accepted one. The 45 also shows the key being read among other keys, whereas the table parses it alone, and the test expects recordSettingsProblem to be empty there.

The missing-file test gains the three matching defaults: 10 minutes, false and an empty recordSettingsProblem. The last one matters in practice, because a normal installation without a settings file must not have its record refused. Everything rests on fields and functions that AppConfig already declares, so no include changes and no other file is involved. The existing expectations all stay in place.

@@ -36,6 +36,8 @@
       "password4 = FF # the last byte\n"
       "readout_password = 0123ABcd\n"
       "maker_url = https://example.com/tavrel#start\n"
+      "claim_takeover_minutes = 45\n"
+      "write_without_record = yes\n"
       "about_notice = Copyright (C) 2026 Tavrel 开发者\n");
 
   EXPECT_EQ(config.defaultPassword, (Password{"5A", "b1", "07", "FF"}));
@@ -43,6 +45,9 @@
   // default password above keeps its digits as text, "b1" in lower case included.
   EXPECT_EQ(config.readoutPassword, (Readout{0x01, 0x23, 0xAB, 0xCD}));
   EXPECT_EQ(config.makerUrl, "https://example.com/tavrel#start");
+  EXPECT_EQ(config.claimTakeOverMinutes, 45);
+  EXPECT_TRUE(config.writeWithoutRecord);
+  EXPECT_TRUE(config.recordSettingsProblem.empty());
   EXPECT_EQ(config.aboutNotice, "Copyright (C) 2026 Tavrel 开发者");
 }
 
@@ -126,6 +131,50 @@
   EXPECT_EQ(config.defaultPassword[1], "22");
 }
 
+TEST(AppConfigParse, ClaimTakeOverMinutesRunFromOneToAWeek) {
+  // Both ends of the range are accepted. A rejected time leaves the default of ten minutes, so
+  // only the two problem fields tell it from a time that was never set.
+  const struct {
+    const char* text;
+    int minutes;
+    bool accepted;
+  } cases[] = {
+      {"", 10, true},
+      {"claim_takeover_minutes = 1", 1, true},
+      {"claim_takeover_minutes = 10080", 10080, true},
+      {"claim_takeover_minutes = 0", 10, false},
+      {"claim_takeover_minutes = 10081", 10, false},
+      {"claim_takeover_minutes = -5", 10, false},
+      {"claim_takeover_minutes = ten", 10, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const AppConfig config = ParseAppConfig(c.text);
+    EXPECT_EQ(config.claimTakeOverMinutes, c.minutes);
+    EXPECT_EQ(config.recordSettingsProblem.empty(), c.accepted);
+    EXPECT_EQ(config.problems.empty(), c.accepted);
+  }
+}
+
+TEST(AppConfigParse, WriteWithoutRecordIsAYesOrNo) {
+  const struct {
+    const char* text;
+    bool allowed;
+  } cases[] = {
+      {"", false},
+      {"write_without_record = yes", true},
+      {"write_without_record = no", false},
+      {"write_without_record = maybe", false},
+      {"write_without_record = yes\nwrite_without_record = no", false},
+  };
+  for (const auto& c : cases) {
+    const AppConfig config = ParseAppConfig(c.text);
+    EXPECT_EQ(config.writeWithoutRecord, c.allowed) << c.text;
+    // The other switch of the file must not move with this one.
+    EXPECT_FALSE(config.writeCyclePolling) << c.text;
+  }
+}
+
 TEST(AppConfigParse, WriteCyclePollingIsAYesOrNo) {
   // An unusable word changes nothing: "fast" alone leaves the default false, and "maybe" after a
   // valid yes leaves true.
@@ -152,6 +201,9 @@
   EXPECT_TRUE(config.makerUrl.empty());
   EXPECT_TRUE(config.aboutNotice.empty());
   EXPECT_FALSE(config.writeCyclePolling) << "without a file the fixed pause stays";
+  EXPECT_EQ(config.claimTakeOverMinutes, 10);
+  EXPECT_FALSE(config.writeWithoutRecord) << "without a file a write needs the record";
+  EXPECT_TRUE(config.recordSettingsProblem.empty());
 }
 
 TEST(AppConfigLoad, InstalledFileGivesItsValues) {
